When several devices answer at once, the bytes the controller receives depend on the order in which the devices' answers are scheduled. If the device scheduled second talks slightly earlier than the first, its later bytes corrupt the wrong characters, and the merged character arrives at the later device's time. Two overlapping answers should give the same characters at the same times in either order, each at the time of its earliest byte.

Bootloader answers also ignore their port. On a bus that listens to one port at a time, they should be heard, and collide, only on the port whose frame they answer.

`ScheduleShared` models devices that share a wire. It looks for a pending byte on the same port whose character time overlaps the new one, ANDs the new byte into it and returns. Otherwise the byte gets an entry of its own. The window is right: for a character time of 1000 us and a new byte at 5000, entries from 4001 to 5999 count as overlapping. What goes wrong is the time that the merged entry keeps.

The merged entry always stays at the time of the byte that was scheduled first, even when the new byte is the earlier one on the line. A receiver starts a character at the first start bit, so the merged character belongs at the earlier time. The wrong time is also more than cosmetic, because the next byte of the same answer is matched against it.

Take a character time of 1000 us and one port. Device B is scheduled first with 0xF0 at 5300 and 0x0F at 6300, then device A with 0xAA at 5000 and 0x55 at 6000. Today A's first byte meets the entry at 5300 and turns it into 0xA0, still at 5300. A's second byte searches from 5001 to 6999, finds that same entry first and turns it into 0x00. The entry at 6300 stays a clean 0x0F, although A is talking over it.

With A scheduled first, the same two answers behave well. B's byte at 5300 lands on the entry at 5000 and gives 0xA0, and B's byte at 6300 searches from 5301 to 7299 and lands on 6000, giving 0x05. So one physical situation yields 0x00 at 5300 and 0x0F at 6300, or 0xA0 at 5000 and 0x05 at 6000, depending only on the order of the calls.

This order is not something a test author controls easily. `OfferToBootloaders` walks the listeners in sequence and schedules each answer at `answer.delayUs` after the frame's end. A listener near the front with a longer delay is therefore scheduled before a quicker one behind it, which is exactly the failing order. The bootloader's late-answer fault can probably produce such an offset directly.

The remedy is to move the merged entry to the new byte's time when that time is earlier. In the example, A's first byte turns the entry at 5300 into 0xA0 at 5000. A's second byte then searches from 5001, no longer sees that entry, and meets 6300, which becomes 0x05 at 6000. Both orders now give 0xA0 at 5000 and 0x05 at 6000.

Moving an entry must not create a fresh overlap behind it. The search returns the first overlapping entry on the port, so no entry on that port lies between the start of the window and the one found. After the move, the previous entry on the port is therefore at least one character time away. Entries that follow only end up farther away.

The key of a multimap entry is const, so the move needs either an erase followed by an insert, or `extract` with a changed key. I prefer `extract`, because it carries the byte and its port along without rebuilding them. The file already relies on C++17 through structured bindings. `std::move` calls for `<utility>`, which I include explicitly.

I considered keeping all raw bytes and combining them in `NextReceived`. That would be independent of order too, but it would also combine bytes placed with plain `Schedule`, which the class declares separately from the shared form and which promises no merging. I also considered ANDing the new byte into every entry it overlaps. That would spoil neighbouring characters in the order that works today, and it would still leave the result dependent on order.

The search moves into a small template in the anonymous namespace. The entry type is a protected nested type of the class, so a free function cannot name it, but a template can deduce it from the map. The bounds stay as they are, including the guard against unsigned wrap for times below one character. `ScheduleShared` is then left with the decision between a free line, a later byte and an earlier byte.

The second fault is in the bootloader path. `OfferToBootloaders` calls `ScheduleShared` without a port, so its answers get port 0, and `NextReceived` never drops those. If the controller switches to another port before a late answer arrives, it hears a device that is not on that port. Such an answer also fails to collide with an application reply on its own port, since R-Bus application replies are scheduled with the module's port, while it can collide with a bootloader answer from another port.

The right port is `framePort_`, because the frame was offered to the bootloaders of that port. I do not use it unconditionally, however. The sensor bus schedules its application replies without a port, and a bus whose `ListeningPort` is `kEveryPort` does not tell ports apart on reception. Naming a port there would stop bootloader answers from meeting those replies, so on such a bus the answers keep port 0. Whether the sensor bus leaves `ListeningPort` at its default still has to be checked, though its calls suggest it does.

Some cases should not move. Two bytes at the same time combine in place, and so does a new byte later than the entry it meets. Bytes exactly one character time apart still do not overlap, so the consecutive bytes of one answer stay separate. A byte long enough to reach into two characters is still combined with the first of them only, since the receiver is already busy with that one. The check in `NextReceived` stays as it is, and only its comment needs to mention what port 0 now covers.

A test should schedule the two answers from the example in both orders and expect the same two bytes at 5000 and 6000. It should also cover equal times, a spacing of exactly one character, and overlapping bytes on different ports, which must stay apart. For the bootloaders, a test on a bus with a selected port should delay a handshake answer, switch ports before it is due and expect nothing to arrive. The same answer with the port left alone must still be received. A caller that records arrival times will notice the earlier time of a merged character, and that is intended.

@@ -3,17 +3,32 @@
  * Take and Advance detect the end of a frame and call the derived bus's EndFrame, which must leave
  * frame_ empty or the next byte joins the old frame. Frames pass through Record into the history
  * and the counters.
+ * Replies of devices that talk at once meet in ScheduleShared: bytes overlapping on one port become
+ * one character, received at the time of the earliest of them, whatever the order of scheduling.
  */
 #include "FramedLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace gn5sim {
 
 namespace {
 constexpr size_t kHeardKept = 256;
+
+// The first of `replies` (reply bytes keyed by their time) that overlaps a byte at tUs on `port`,
+// or end() when the line is free. For 1000 us characters and tUs 5000, bytes at 4001 to 5999
+// overlap. The comparison with byteUs prevents an unsigned wrap near time 0.
+template <typename Replies>
+typename Replies::iterator FirstOverlap(Replies& replies, uint64_t tUs, uint64_t byteUs, int port) {
+  const uint64_t fromUs = tUs >= byteUs ? tUs - byteUs + 1 : 0;
+  for (auto it = replies.lower_bound(fromUs); it != replies.end() && it->first < tUs + byteUs; ++it) {
+    if (it->second.port == port) return it;
+  }
+  return replies.end();
+}
 }  // namespace
 
 // With a character time of 1000 us, a pause above 2500 us ends the pending frame, and byte times
@@ -46,15 +61,20 @@
 }
 
 void FramedLine::ScheduleShared(uint64_t tUs, uint8_t byte, int port) {
-  // For 1000 us characters and tUs 5000, bytes at 4001 to 5999 overlap. The merged byte keeps the
-  // earlier entry's time. The comparison with byteUs_ prevents an unsigned wrap near time 0.
-  for (auto overlap = replies_.lower_bound(tUs >= byteUs_ ? tUs - byteUs_ + 1 : 0);
-       overlap != replies_.end() && overlap->first < tUs + byteUs_; ++overlap) {
-    if (overlap->second.port != port) continue;
-    overlap->second.byte &= byte;
+  const auto overlap = FirstOverlap(replies_, tUs, byteUs_, port);
+  if (overlap == replies_.end()) {
+    Schedule(tUs, byte, port);
     return;
   }
-  Schedule(tUs, byte, port);
+  overlap->second.byte &= byte;
+  if (overlap->first <= tUs) return;
+  // The new byte starts first, so the receiver takes the merged character at its time. Left at the
+  // later time, the entry would also catch the next byte of this reply, which belongs to the
+  // character after it. No entry of the port lies between the window's start and this one, so the
+  // move makes no new overlap.
+  auto merged = replies_.extract(overlap);
+  merged.key() = tUs;
+  replies_.insert(std::move(merged));
 }
 
 size_t FramedLine::BootFrameLength(const std::vector<BootListener>& listeners) const {
@@ -80,11 +100,14 @@
   if (!wrongBaud_) {
     // A frame cut short is known only at the silence after it.
     const uint64_t endUs = lastByteUs_ + (complete ? 0 : GapUs());
+    // The answers travel on the port of the frame. A bus that hears every port does not tell them
+    // apart, and port 0 lets the answers meet its other replies there.
+    const int answerPort = ListeningPort() == kEveryPort ? 0 : framePort_;
     for (const BootListener& l : listeners) {
       const BootAnswer answer = l.boot->Frame(frame_);
       taken = taken || answer.taken;
       for (size_t i = 0; i < answer.bytes.size(); ++i)
-        ScheduleShared(endUs + answer.delayUs + (i + 1) * byteUs_, answer.bytes[i]);
+        ScheduleShared(endUs + answer.delayUs + (i + 1) * byteUs_, answer.bytes[i], answerPort);
       if (answer.started && l.boot->NewFirmware() >= 0) *l.firmware = static_cast<uint8_t>(l.boot->NewFirmware());
     }
   }
@@ -103,8 +126,9 @@
     const auto [at, sent] = *replies_.begin();
     replies_.erase(replies_.begin());
     const int listening = ListeningPort();
-    // The port is checked at delivery, not when the reply was scheduled; a byte for another port
-    // is dropped for good.
+    // The port is checked at delivery, not when the reply was scheduled; a byte for another port,
+    // a bootloader's answer included, is dropped for good. Port 0 marks a byte that is heard
+    // whatever the port.
     if (sent.port != 0 && listening != kEveryPort && sent.port != listening) continue;
     *tUs = at;
     *byte = sent.byte;
